The login answer fuzz target spells out the comparison of algorithm type, key and IV separately when it compares two kept answers and when it checks parameters that must stay unchanged or unset. State that rule once, so these checks cannot drift apart, with the same verdicts and messages.

A ConnectionHost carries the channel cipher parameters as three members: algorithmType, key and iv. sameHost() compares them between two objects as the tail of a longer condition. The check for "cipher parameters changed without EncryptInfo" compares the same three members between host and earlier. The check for channel security being off tests them against 0 and two empty strings, which are the values a default-constructed ConnectionHost has. If a fourth cipher parameter were ever added, each of these conditions would need the same extension, and a forgotten one would silently weaken the fuzz target.

I give the comparison its own small function, sameCipher(), next to sameHost(), and let sameHost() call it. The unchanged case becomes a comparison of host with earlier, and the unset case a comparison of host with ConnectionHost(). I do not reuse sameHost() for these two checks, because it also compares connectors, token and expireTime, which a new answer may legitimately change. The "wrong cipher parameters" check stays as it is, since its expected values come from encryptInfo and not from a second ConnectionHost. I also keep the two messages apart, because they tell whoever reads a crash which rule broke.

Suppose earlier holds type 2, key "k" and IV "v", and host holds type 2, key "k" and IV "w" after an answer without EncryptInfo. The present condition is false at the IV, so check() aborts with the "changed without EncryptInfo" message. sameCipher(host, earlier) is false at the same member and gives the same abort. With channel security off and host holding type 0 and two empty strings, both the present condition and the comparison with ConnectionHost() are true.

The one subtle point is null versus empty strings. A default QString is null, while a kept key could be empty but not null. QString's operator== treats the two as equal, just as isEmpty() accepts both, so the verdict is the same. The fuzz target is itself the test, so no further case is needed.

@@ -95,11 +95,16 @@
     return true;
 }
 
+// Whether both hold the same channel cipher parameters.
+bool sameCipher(const ConnectionHost& a, const ConnectionHost& b)
+{
+    return a.algorithmType == b.algorithmType && a.key == b.key && a.iv == b.iv;
+}
+
 bool sameHost(const ConnectionHost& a, const ConnectionHost& b)
 {
     return sameItems(a.connectors, b.connectors) && a.token == b.token &&
-           a.expireTime == b.expireTime && a.algorithmType == b.algorithmType && a.key == b.key &&
-           a.iv == b.iv;
+           a.expireTime == b.expireTime && sameCipher(a, b);
 }
 
 void checkHostItems(const ConnectionHost& host)
@@ -183,13 +188,10 @@
                   host.iv == encryptInfo.value(QStringLiteral("Iv")).toString(),
               "wrong cipher parameters");
     } else {
-        check(host.algorithmType == earlier.algorithmType && host.key == earlier.key &&
-                  host.iv == earlier.iv,
-              "cipher parameters changed without EncryptInfo");
+        check(sameCipher(host, earlier), "cipher parameters changed without EncryptInfo");
     }
     if (!channelSecurity) {
-        check(host.algorithmType == 0 && host.key.isEmpty() && host.iv.isEmpty(),
-              "cipher parameters without channel security");
+        check(sameCipher(host, ConnectionHost()), "cipher parameters without channel security");
     }
 
     // What the getters hand out is what is kept, while it is valid (an answer
